Reading a key's values asks far more of the stream than the text requires. Every array element fetches a fresh block and then seeks back over most of it, and every non-matching key on the way makes the search fetch its block again. Long hex arrays suffer most. Looking up, reading, counting and replacing a key should go through the text once, with the same values and the same final position as now. If the stream cannot be moved back afterwards, a string read should fail like the other types, and a replacement should not lose the lines that follow.

The scanners all follow one pattern: read up to `kBlockSize` bytes into a local block, find the byte of interest, and call `seek_in_block` to bring the stream back onto it. The block is a local variable, so whatever lies behind that byte is discarded when the function returns. The next scanner call then reads the same bytes from the stream again.

For arrays this is expensive. `read_value` returns one element, and `korvex_format_stream_read_value_line` calls it once per element. A hex element takes three bytes including its separator, so on a long line each call fetches 32 bytes, uses three and seeks back by 29. Most bytes of such a line are therefore read about ten times, and every element costs one read and one seek.

`seek_to_key` has the same problem in a different form. When a key does not match in non-strict mode, it has already moved the stream back to the colon, so it sets `rescan`, drops the rest of the block and reads it again. When the key does match, it seeks back to the colon, seeks forward by one, reads a single byte to look for the optional space, and steps back if that byte is something else. On a stream backed by a file, each of these calls probably turns into a request to the storage service, so their number matters more than the bytes copied.

A concrete input shows the cost. Take a stream that holds only "Key: 00 01 02 03 04 05 06 07" and an LF, which is 29 bytes, and read eight hex values. At present the key search reads 29 bytes, seeks twice and reads one more byte. The elements then read 24, 21, 18 and so on down to 3 bytes, 108 in total, with a seek after each. That makes ten reads, ten seeks and 138 bytes for a line that fits in one block.

The remedy is to let the block outlive a single scanner call. I introduce a small `BlockReader` that owns the block, the index within it and the stream offset where the block starts. `peek` shows the current byte and refills the block when it is used up, `skip` passes that byte, and `position` gives the stream offset. The key search and the value scanners share one reader, so bytes fetched while looking for the key are still there when the values are parsed. For the example line the whole operation becomes one read of 29 bytes and one seek by -1, which leaves the stream on the LF as before.

A larger `kBlockSize` would be the smallest change, but it makes the array case worse, because every element would then fetch and discard a larger block. Reading the whole line into a `std::string` first would also avoid the repeated reads. However, it needs memory proportional to the line, and the stream position would have to be recomputed when fewer values are requested than the line holds. The reader keeps the fixed 32-byte block and knows its position at every step.

While a reader is in use, the stream is ahead of it, so the operations that leave the position to the caller must reconcile the two at the end. That is the purpose of `sync`: it seeks by the index minus the block size, the same arithmetic as `seek_in_block`, and does nothing when the block is fully consumed. I call it explicitly instead of from a destructor, because a destructor could not report a failed seek. `korvex_format_stream_seek_to_key` and `korvex_format_stream_read_value_line` call `sync` before they look at their own result, so it also runs on failure. A strict search that meets another key therefore still leaves the stream on that key's colon, and a token that `convert` refuses still leaves it behind that token and its spaces.

Counting needs no `sync`, and replacing needs it only when the key is not found. `korvex_format_stream_get_value_count` already returns to the saved position with an absolute seek, and `korvex_format_stream_delete_key_and_write` seeks absolutely to `line_start` before it deletes anything. The latter takes the end of the line from the reader's `position` instead of from `stream_tell`, which would now report the end of the block.

Replacement shows that the offsets still agree. With "A: 1" and "B: 2", each ended by an LF, a search for B now reads all 10 bytes once. The LF at offset 4 sets the line start to 5, the second colon is at offset 6, and the reader stops on the value at offset 8. `seek_to_eol` then finds the LF at offset 9, so the removed range runs from 5 to 10, which is 5 bytes, as today. The present code needs a second read, starting from A's colon, before it even reaches B's line.

The current structure also mishandles failed seeks in two places. `read_rest_of_line` ignores the result of `seek_in_block`, so a string read can succeed while the stream stands further on than the LF. In the replacement, `seek_to_eol` returns false both when there is no LF and when the seek back fails, and the caller takes either as a last line without an LF. A failed seek would then extend the deletion to the end of the stream. With the reader, finding the LF involves no seek, and a string read returns false when `sync` fails, as the numeric types already do in that case.

The state machine in `read_value` exists mainly because an element can be split across two blocks. Since `peek` hides the block boundary, the function becomes three short loops: skip the leading spaces, collect the element, skip the spaces behind it. The next byte, or its absence, decides `last`. An LF before any element is still left unread, so a repeated call fails there again instead of taking a value from the next line, and an empty `value` signals that case. At the end of the stream `peek` may be called a few times in a row, and each call issues a read that returns nothing; that happens only around the last element and needs no separate flag.

The parsing rules in `seek_to_key` stay as they are. CR is kept out of the key, a comment or a line that begins with a colon is passed over, and key text is compared exactly. A non-matching key in non-strict mode now only turns off `collecting`, and the loop moves past the colon within the same block. After a match, the single optional space is skipped only if `peek` shows one, so an LF directly behind the colon stays for the value scanner, and a stream that ends at the colon still counts as found.

The array branch keeps its rule on the number of values. Too few is a failure, while a surplus stays unread, and the stream ends up on the first surplus element. This is where a mistake would be easiest to miss, because the reader may already hold that element and more of the line in its block. The format object passes its own stream to these functions and most likely continues reading from wherever they leave it, so the final position matters as much as the values.

A test should therefore check the position after each call as well as the values: after a full array, after an array with surplus values, after a string, after a refused token and after a strict mismatch. The inputs should place a key, an element and an LF on both sides of the 32-byte boundary, and include CRLF line ends and a last line without an LF. Replacing a key in the middle should leave the following lines intact. A stream that counts its reads would also pin down the purpose of the change, with the eight-value line above needing a single read.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Reads go in blocks of this size and usually run past the byte of interest, so the scanners seek
-// back before they return.
+// Reads go in blocks of this size and usually run past the byte of interest. BlockReader keeps the
+// surplus for the next scanner and gives it back to the stream at the end.
 constexpr size_t kBlockSize = 32;
 constexpr char kDelimiter = ':';
 constexpr char kComment = '#';
@@ -34,161 +34,136 @@
     return stream_write(stream, reinterpret_cast<const uint8_t*>(text.data()), text.size()) == text.size();
 }
 
-// Moves the stream back onto byte `index` of the block just read.
-bool seek_in_block(Stream* stream, size_t index, size_t block_size) {
-    // Valid only right after the read, with the position at the block's end: index 10 of a 32-byte
-    // block is a seek by -22. The casts come first because the difference is negative.
-    return stream_seek(stream, int32_t(index) - int32_t(block_size), StreamOffsetFromCurrent);
-}
-
-// Scans for the next key line and places the stream on its value (after ':' and one optional
+// Reads a stream byte by byte through one block that all scanners of an operation share. The stream
+// itself runs ahead of the reader, so its own position means nothing until sync().
+class BlockReader {
+public:
+    explicit BlockReader(Stream* stream)
+        : stream_(stream)
+        , block_start_(stream_tell(stream)) {
+    }
+
+    // Gives the byte at the position without passing it; false at the end of the stream.
+    bool peek(uint8_t* c) {
+        if(index_ == size_) {
+            block_start_ += size_;
+            index_ = 0;
+            size_ = stream_read(stream_, block_, sizeof(block_));
+            if(size_ == 0) return false;
+        }
+        *c = block_[index_];
+        return true;
+    }
+
+    // Passes the byte that peek() has just given.
+    void skip() {
+        index_++;
+    }
+
+    // The stream offset of the byte that peek() gives next.
+    size_t position() const {
+        return block_start_ + index_;
+    }
+
+    // Moves the stream back onto the reader's position; the last call on a reader.
+    bool sync() const {
+        if(index_ == size_) return true;
+        // The stream stands at the block's end: index 10 of a 32-byte block is a seek by -22. The
+        // casts come first because the difference is negative.
+        return stream_seek(stream_, int32_t(index_) - int32_t(size_), StreamOffsetFromCurrent);
+    }
+
+private:
+    Stream* stream_;
+    size_t block_start_;
+    size_t index_ = 0;
+    size_t size_ = 0;
+    uint8_t block_[kBlockSize];
+};
+
+// Scans for the next key line and places the reader on its value (after ':' and one optional
 // space). `line_start` (may be NULL) receives the offset of the key's line.
-bool seek_to_key(Stream* stream, const char* key, bool strict_mode, size_t* line_start) {
+bool seek_to_key(BlockReader& reader, const char* key, bool strict_mode, size_t* line_start) {
     std::string found_key;
     // The starting position is taken for the start of a line. After a read that stopped within a
     // line, the leftover text is gathered as if it were a key and dropped at the next LF.
     bool at_line_start = true;
     bool collecting = true;
-    size_t start = stream_tell(stream);
-    uint8_t block[kBlockSize];
-    for(;;) {
-        // Taken before the read, so that a byte's index in the block can be turned into a stream
-        // offset.
-        const size_t block_start = stream_tell(stream);
-        const size_t read = stream_read(stream, block, sizeof(block));
-        if(read == 0) return false;
-        bool rescan = false;
-        for(size_t i = 0; i < read && !rescan; i++) {
-            const uint8_t c = block[i];
-            if(c == kEol) {
-                at_line_start = true;
-                collecting = true;
-                found_key.clear();
-                // The next line starts just behind the LF: with the block at 32 and the LF at
-                // index 5, that is offset 38.
-                start = block_start + i + 1;
-            } else if(c == kCr) {
-                // Kept out of the key and not counted as the line's first character.
-                continue;
-            } else if(at_line_start && (c == kComment || c == kDelimiter)) {
-                // A comment, or a line with nothing before its colon, holds no key and is skipped
-                // up to its LF. A '#' further along is ordinary key text.
-                at_line_start = false;
-                collecting = false;
-            } else if(collecting && c == kDelimiter) {
-                // Back onto the colon, so that both outcomes below start from a known position
-                // rather than the end of the block.
-                if(!seek_in_block(stream, i, read)) return false;
-                if(found_key == key) {
-                    if(line_start) *line_start = start;
-                    if(!stream_seek(stream, 1, StreamOffsetFromCurrent)) return false;
-                    uint8_t next = 0;
-                    // Only one space belongs to the separator. Any other byte, an LF included, is
-                    // part of what the value reader must see, so the stream steps back onto it. A
-                    // stream that ends at the colon still counts as found.
-                    if(stream_read(stream, &next, 1) == 1 && next != ' ') {
-                        return stream_seek(stream, -1, StreamOffsetFromCurrent);
-                    }
-                    return true;
-                }
-                // The first key that differs ends a strict search; comments, blank lines and lines
-                // without a colon have been passed over by then.
-                if(strict_mode) return false;
-                // Read on from the colon; the rest of this line is not a key.
-                collecting = false;
-                // The stream now stands on the colon, so the rest of this block is dropped and
-                // read again from there. With collecting off, the colon is then treated as plain
-                // text.
-                rescan = true;
-            } else {
-                at_line_start = false;
-                // Leading and inner spaces become part of the key, and the comparison is exact,
-                // including case.
-                if(collecting) found_key.push_back(char(c));
+    size_t start = reader.position();
+    for(uint8_t c = 0; reader.peek(&c); reader.skip()) {
+        if(c == kEol) {
+            at_line_start = true;
+            collecting = true;
+            found_key.clear();
+            // The next line starts just behind the LF: with the LF at offset 37, that is 38.
+            start = reader.position() + 1;
+        } else if(c == kCr) {
+            // Kept out of the key and not counted as the line's first character.
+            continue;
+        } else if(at_line_start && (c == kComment || c == kDelimiter)) {
+            // A comment, or a line with nothing before its colon, holds no key and is skipped up to
+            // its LF. A '#' further along is ordinary key text.
+            at_line_start = false;
+            collecting = false;
+        } else if(collecting && c == kDelimiter) {
+            if(found_key == key) {
+                if(line_start) *line_start = start;
+                reader.skip();
+                // Only one space belongs to the separator. Any other byte, an LF included, is part
+                // of what the value reader must see. A stream that ends at the colon still counts
+                // as found.
+                if(reader.peek(&c) && c == ' ') reader.skip();
+                return true;
             }
-        }
-    }
+            // The first key that differs ends a strict search, with the reader left on its colon;
+            // comments, blank lines and lines without a colon have been passed over by then.
+            if(strict_mode) return false;
+            // The rest of this line is not a key.
+            collecting = false;
+        } else {
+            at_line_start = false;
+            // Leading and inner spaces become part of the key, and the comparison is exact,
+            // including case.
+            if(collecting) found_key.push_back(char(c));
+        }
+    }
+    return false;
 }
 
 // One array element. `last` tells that the line holds no further element after it.
-bool read_value(Stream* stream, std::string& value, bool* last) {
-    // The state outlives a block, so an element split across two reads is still put together. For
-    // "12  7" and LF, the first call gives "12" with last false and stops on the 7; the second
+bool read_value(BlockReader& reader, std::string& value, bool* last) {
+    // For "12  7" and LF, the first call gives "12" with last false and stops on the 7; the second
     // gives "7" with last true.
-    enum class State { Leading, Value, Trailing };
-    State state = State::Leading;
     value.clear();
-    uint8_t block[kBlockSize];
-    for(;;) {
-        const size_t read = stream_read(stream, block, sizeof(block));
-        if(read == 0) {
-            *last = true;
-            // The end of the stream closes an element just as an LF does, but spaces alone are not
-            // an element.
-            return state != State::Leading;
-        }
-        for(size_t i = 0; i < read; i++) {
-            const uint8_t c = block[i];
-            switch(state) {
-            case State::Leading:
-                if(c == kEol) {
-                    // The LF is left unread, so that a repeated call fails here again instead of
-                    // taking a value from the next line.
-                    seek_in_block(stream, i, read);
-                    return false;
-                }
-                if(!is_space(c)) {
-                    value.push_back(char(c));
-                    state = State::Value;
-                }
-                break;
-            case State::Value:
-                if(c == kEol) {
-                    *last = true;
-                    return seek_in_block(stream, i, read);
-                }
-                if(is_space(c)) {
-                    // The element is complete, but the spaces after it must be crossed to learn
-                    // whether another one follows.
-                    state = State::Trailing;
-                } else {
-                    value.push_back(char(c));
-                }
-                break;
-            case State::Trailing:
-                if(!is_space(c)) {
-                    *last = c == kEol;
-                    return seek_in_block(stream, i, read);
-                }
-                break;
-            }
-        }
-    }
-}
-
-// Places the stream on the next LF from the position on; false at the end of the stream.
-bool seek_to_eol(Stream* stream) {
-    uint8_t block[kBlockSize];
-    for(size_t read; (read = stream_read(stream, block, sizeof(block))) > 0;) {
-        const void* eol = memchr(block, kEol, read);
-        // The distance from the start of the block is the index that seek_in_block expects.
-        if(eol) return seek_in_block(stream, size_t(static_cast<const uint8_t*>(eol) - block), read);
+    uint8_t c = 0;
+    while(reader.peek(&c) && is_space(c)) reader.skip();
+    // An LF is never passed, so that a repeated call fails here again instead of taking a value from
+    // the next line.
+    while(reader.peek(&c) && c != kEol && !is_space(c)) {
+        value.push_back(char(c));
+        reader.skip();
+    }
+    // The spaces after the element must be crossed to learn whether another one follows.
+    while(reader.peek(&c) && is_space(c)) reader.skip();
+    // The end of the stream closes an element just as an LF does, but spaces alone are not an
+    // element.
+    *last = !reader.peek(&c) || c == kEol;
+    return !value.empty();
+}
+
+// Places the reader on the next LF from the position on; false at the end of the stream.
+bool seek_to_eol(BlockReader& reader) {
+    for(uint8_t c = 0; reader.peek(&c); reader.skip()) {
+        if(c == kEol) return true;
     }
     return false;
 }
 
-// The rest of the line without CR, the stream left on the LF.
-void read_rest_of_line(Stream* stream, ZarnString* out) {
+// The rest of the line without CR, the reader left on the LF.
+void read_rest_of_line(BlockReader& reader, ZarnString* out) {
     zarn_string_reset(out);
-    uint8_t block[kBlockSize];
-    for(size_t read; (read = stream_read(stream, block, sizeof(block))) > 0;) {
-        for(size_t i = 0; i < read; i++) {
-            if(block[i] == kEol) {
-                seek_in_block(stream, i, read);
-                return;
-            }
-            if(block[i] != kCr) zarn_string_push_back(out, char(block[i]));
-        }
+    for(uint8_t c = 0; reader.peek(&c) && c != kEol; reader.skip()) {
+        if(c != kCr) zarn_string_push_back(out, char(c));
     }
 }
 
@@ -269,7 +244,10 @@
 } // namespace
 
 bool korvex_format_stream_seek_to_key(Stream* stream, const char* key, bool strict_mode) {
-    return seek_to_key(stream, key, strict_mode, nullptr);
+    BlockReader reader(stream);
+    const bool found = seek_to_key(reader, key, strict_mode, nullptr);
+    // Done after a failed search too, so that the stream stands where the search stopped.
+    return reader.sync() && found;
 }
 
 bool korvex_format_stream_write_value_line(Stream* stream, const KorvexStreamWriteData* write_data) {
@@ -297,32 +275,37 @@
     void* data,
     size_t data_size,
     bool strict_mode) {
-    if(!seek_to_key(stream, key, strict_mode, nullptr)) return false;
-    if(type == KorvexStreamValueStr) {
+    BlockReader reader(stream);
+    bool ok = seek_to_key(reader, key, strict_mode, nullptr);
+    if(ok && type == KorvexStreamValueStr) {
         auto* out = static_cast<ZarnString*>(data);
-        read_rest_of_line(stream, out);
-        return !zarn_string_empty(out);
-    }
-    std::string token;
-    for(size_t i = 0; i < data_size; i++) {
-        bool last = false;
-        if(!read_value(stream, token, &last) || !convert(token, type, data, i)) return false;
-        // Too few values is a failure. Too many is not: the surplus stays unread on the line.
-        if(last && i + 1 < data_size) return false;
-    }
-    return true;
+        read_rest_of_line(reader, out);
+        ok = !zarn_string_empty(out);
+    } else {
+        std::string token;
+        for(size_t i = 0; ok && i < data_size; i++) {
+            bool last = false;
+            ok = read_value(reader, token, &last) && convert(token, type, data, i);
+            // Too few values is a failure. Too many is not: the surplus stays unread on the line.
+            if(last && i + 1 < data_size) ok = false;
+        }
+    }
+    // Done after a failure too, so that the stream stands where the reading stopped.
+    return reader.sync() && ok;
 }
 
 bool korvex_format_stream_get_value_count(Stream* stream, const char* key, uint32_t* count, bool strict_mode) {
     const size_t position = stream_tell(stream);
     uint32_t found = 0;
     bool line_ended = false;
-    if(seek_to_key(stream, key, strict_mode, nullptr)) {
+    // Needs no sync, as the position is restored from the start of the stream.
+    BlockReader reader(stream);
+    if(seek_to_key(reader, key, strict_mode, nullptr)) {
         std::string token;
         bool last = false;
         // The flag set by the last element ends the loop, so the count stops at the end of this
         // line: "K: 1 2 3" gives 3.
-        while(!line_ended && read_value(stream, token, &last)) {
+        while(!line_ended && read_value(reader, token, &last)) {
             found++;
             line_ended = last;
         }
@@ -337,10 +320,14 @@
     // Starts from the top, so a key above the current position is found as well.
     if(stream_size(stream) == 0 || !stream_rewind(stream)) return false;
     size_t line_start = 0;
-    if(!seek_to_key(stream, write_data->key, strict_mode, &line_start)) return false;
+    BlockReader reader(stream);
+    if(!seek_to_key(reader, write_data->key, strict_mode, &line_start)) {
+        reader.sync();
+        return false;
+    }
     // The LF belongs to the removed range because the new line brings its own. A last line without
-    // an LF ends at the stream's size.
-    const size_t line_end = seek_to_eol(stream) ? stream_tell(stream) + 1 : stream_size(stream);
+    // an LF ends at the stream's size. The offset comes from the reader, as the stream is ahead.
+    const size_t line_end = seek_to_eol(reader) ? reader.position() + 1 : stream_size(stream);
     if(!stream_seek(stream, int32_t(line_start), StreamOffsetFromStart)) return false;
     // For "A: 1" and "B: 2", each ended by an LF, replacing B removes 5 bytes from offset 5 up to
     // 10 and inserts the new line there.
